When the user turns on the desktop's "show desktop" mode, a window manager may put windows away without unmapping them or marking them hidden. On a compositing desktop no visibility event arrives either, so a followed window still counts as seen and the program goes on drawing frames that nobody can look at. A followed window should count as not seen while that mode is on and be judged as before once it ends, with its callback run whenever the answer changes. Window managers that do not announce the mode should see no difference.

The answer for a followed window comes from `Watched::seen()`, which is `mapped && !hidden && !covered`. Those three flags are kept current by `handleEvent` from `MapNotify`, `UnmapNotify`, `VisibilityNotify` and changes to `_NET_WM_STATE`. All four describe one particular window, and `handleEvent` skips any event whose `e.xany.window` differs from the `xid` of the watch.

"Show desktop" is not a state of one window. The window manager announces it through the `_NET_SHOWING_DESKTOP` property on the root window, which is 1 while the mode is on. Some managers also unmap or minimise the windows, and then the present flags already give the right answer. Others, mostly compositing ones, may simply stop painting the windows or slide them away, and in that case none of the three flags changes.

This matters because the answer exists to save work. The paint box asks `windowSeen` before it treats its widget as visible, and the main form follows its window through `watchVisibility`. If the mode leaves `seen()` true, the program probably goes on rendering at full rate for a window that has been put away.

Take a window with `mapped` true, `hidden` false and `covered` false, on a manager that changes only the root property. Under the present code the switch to 1 has no effect: nothing here reads that property, and even a delivered root event fails the `xid` comparison. `seen()` stays true and `changed` is not called. With the new behaviour the same event sets a desktop-wide flag, `seen()` becomes false and `changed` runs once. When the property returns to 0, `seen()` is true again and `changed` runs a second time.

The mode is one fact for the whole desktop, so I keep it in a single variable beside the watches instead of copying it into each `Watched`. `seen()` then has one more condition, and a later watch picks up the current mode without asking for it again. The variable has to be declared before the struct, because the inline body of `seen()` uses it.

I considered judging windows by virtual desktop instead, comparing the desktop number of the window with the current one. That would cover more situations, but it is unsafe for work that depends on the eye. Tiling managers can show a different workspace on each monitor while naming only one of them as current, so a window in plain view on the second monitor would stop being drawn. The "show desktop" mode is defined as hiding the windows, so it does not carry that risk.

The notification logic has to change along with the flag. Today `handleEvent` takes `before` from the one matching watch, applies the event, compares, and leaves the loop after the callback. Leaving at once is what makes it safe for the callback to stop the watch. A root event can change the answer of several watches together, so the comparison can no longer belong to a single matching window.

Running the callbacks inside the range-based loop over `g_watched` would be a mistake, since a callback may start or stop a watch and thereby invalidate the iterators. Collecting copies of the callbacks first and running them afterwards is no better. The first callback might delete the second window, and the second copy could then use an object that no longer exists.

Instead, each watch remembers the last answer it was given, in `told`. After an event has been applied, `tellChanged` looks for a watch whose window is alive and whose `seen()` differs from `told`. It updates `told`, copies the callback, runs it and starts the search again from the beginning. Nothing taken from the vector is used after the callback returns, and a watch whose window has been deleted meanwhile is skipped because FLTK clears its pointer.

For events on a single window this gives the same calls as before. `told` is set to `seen()` when the watch is created and is brought level after each event, so it holds the value that `before` holds now. The two mechanisms also combine well when a manager both unmaps the window and sets the property. `UnmapNotify` makes `seen()` false and calls `changed`, and the property turning 1 then finds `told` already false. On the way out, if the property returns to 0 before `MapNotify`, only the map event leads to a call.

The root events have to be requested, and `XSelectInput` replaces the mask this client has on a window. FLTK may have selected its own events on the root window, so I read `your_event_mask` and add `PropertyChangeMask` to it, as is already done for the followed window. This happens once, together with adding the system handler. The mask is selected before the property is read, because a switch between the two steps then still produces an event, whereas the opposite order could miss it.

Reading the property needs the usual care. A manager without support for the mode leaves it absent, in which case the type does not match and the result is false, so `seen()` depends on the three old flags alone. A value is accepted only if it is a `CARDINAL` of format 32 with at least one item, and any nonzero value counts as on. The root window outlives every watch, so this read cannot meet a destroyed window.

A watch may also begin while the mode is already on. For the first watch the mode is read when the handler is installed, and `told` has to be set after that. Otherwise `told` would be true while `seen()` is false, and the next event of any kind would trigger a call for a change that happened before the watch began. Setting `told` as the last step of `watchVisibility` avoids this.

A test should set the root property to 1 and then 0 with two mapped windows followed, and expect each callback to run once per switch, with `windowSeen` false and then true. A second case should let the first callback delete the other window and check that the other callback does not run. A third should unmap a window and then turn the mode on, expecting one call in total. It is also worth checking that minimising and restoring still gives one call each way when the property does not exist.

@@ -2,7 +2,9 @@
 // Unmap (a minimised window is unmapped by most window managers), the
 // _NET_WM_STATE property (a manager that keeps a minimised window mapped
 // marks it hidden) and VisibilityNotify, which FLTK does not ask for: the
-// mask is added to the window once it is shown.
+// mask is added to the window once it is shown. The "show desktop" mode may
+// put windows away while they stay mapped and unmarked: it is told by the
+// _NET_SHOWING_DESKTOP property of the root window, for all windows at once.
 #include "platform/ui/visibility.h"
 
 #include <FL/Fl.H>
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The desktop is in its "show desktop" mode: all windows are put away.
+// Followed from the first watch on.
+bool g_showingDesktop = false;
 
 struct Watched {
     Window xid = 0;
@@ -22,8 +28,9 @@
     bool mapped = true;
     bool hidden = false;
     bool covered = false;
+    bool told = true; // what seen() gave when the watch began or `changed` last ran
     std::function<void()> changed;
-    bool seen() const { return mapped && !hidden && !covered; }
+    bool seen() const { return mapped && !hidden && !covered && !g_showingDesktop; }
 };
 
 std::vector<Watched*> g_watched;
@@ -53,6 +60,35 @@
     return hidden;
 }
 
+// False also when the window manager does not set the property.
+bool showingDesktop() {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool showing = false;
+    if (XGetWindowProperty(fl_display, DefaultRootWindow(fl_display),
+                           atom("_NET_SHOWING_DESKTOP"), 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        if (type == XA_CARDINAL && format == 32 && count > 0)
+            showing = *reinterpret_cast<const unsigned long*>(data) != 0;
+        XFree(data);
+    }
+    return showing;
+}
+
+// Asks for the root window's property changes, keeping the events already
+// selected there, and only then reads the mode: a switch made in between
+// still sends its event.
+void followDesktop() {
+    const Window root = DefaultRootWindow(fl_display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(fl_display, root, &attributes))
+        XSelectInput(fl_display, root, attributes.your_event_mask | PropertyChangeMask);
+    g_showingDesktop = showingDesktop();
+}
+
 void forget(size_t i) {
     if (g_watched[i]->window)
         Fl::release_widget_pointer(g_watched[i]->window);
@@ -77,12 +113,33 @@
     return found;
 }
 
+// Runs `changed` for the watches whose answer is no longer the one told. It
+// may stop watches, start them or delete windows, so the search begins anew
+// after each call.
+void tellChanged() {
+    for (size_t i = 0; i < g_watched.size();) {
+        Watched* w = g_watched[i];
+        if (!w->window || w->seen() == w->told) {
+            ++i;
+            continue;
+        }
+        w->told = w->seen();
+        i = 0;
+        if (w->changed) {
+            std::function<void()> changed = w->changed; // it may stop the watch
+            changed();
+        }
+    }
+}
+
 int handleEvent(void* event, void*) {
     const XEvent& e = *static_cast<const XEvent*>(event);
+    if (e.type == PropertyNotify && e.xproperty.window == DefaultRootWindow(fl_display) &&
+        e.xproperty.atom == atom("_NET_SHOWING_DESKTOP"))
+        g_showingDesktop = showingDesktop();
     for (Watched* w : g_watched) {
         if (!w->window || e.xany.window != w->xid)
             continue;
-        const bool before = w->seen();
         switch (e.type) {
         case MapNotify:
             w->mapped = true;
@@ -100,12 +157,9 @@
         default:
             break;
         }
-        if (w->seen() != before && w->changed) {
-            std::function<void()> changed = w->changed; // it may stop the watch
-            changed();
-        }
         break;
     }
+    tellChanged();
     return 0; // FLTK handles every event as before
 }
 
@@ -135,8 +189,10 @@
     g_watched.push_back(w);
     if (!g_handlerAdded) {
         Fl::add_system_handler(handleEvent, nullptr);
+        followDesktop();
         g_handlerAdded = true;
     }
+    w->told = w->seen(); // last: the mode is known only now for the first watch
 }
 
 bool windowSeen(Fl_Window* window) {
